The conversions between calendar dates and day counts are hard to trust by reading. Rounding down for moments before 1970 and for negative years is spelled out differently in three functions, the cycle lengths are bare numbers, and the worked examples in the comments are sums that nobody checks. The day counts also never get compared with the month lengths used to validate dates. Please restate this arithmetic so that it has one rounding rule and named quantities, and so that a mistake in it stops the build. Every conversion must keep giving the result it gives today.

Three functions carry the calendar arithmetic. daysFromCivil turns a date into days since 1970, civilFromDays goes back, and setSecondsSince1970 splits a second count into a day and a time before calling civilFromDays. I find no wrong result in them. The trouble is that their correctness rests on numbers and tricks that a reader must work out again each time, and the code holds nothing that would catch a slip.

The clearest sign is rounding. C++ division truncates toward zero, but a calendar needs the quotient rounded down so that negative counts fall into the earlier period. daysFromCivil does this by subtracting 399 from a negative year before dividing by 400. civilFromDays subtracts 146096 before dividing by 146097. setSecondsSince1970 divides first and then repairs a negative remainder. These are one operation in three forms, and each adjustment has to match its own divisor by hand.

The constants have the same weakness. 146097, 1460, 36524, 146096 and 719468 all follow from the leap rule and the choice of 1 March as the start of a year, but the code writes them as finished numbers. The expression for the days before a year of an era appears in both directions, and so does the (153 * m + 2) / 5 month formula. If one copy changed alone, the two conversions would stop being inverses of each other.

The comments try to make up for this with worked sums. One derives zero for 1970-01-01 from y=1969, era=4 and yearOfEra=369, and another follows -1 second to 1969-12-31 23:59:59. They are useful examples, but they are prose, so they would still look right after a change that broke the code. I want the compiler to evaluate them.

The public functions cannot simply become constexpr where they stand. Other files use them through ordinary declarations in the header, and a constexpr definition has to agree with its declaration. I therefore put the arithmetic into constexpr helpers in the unnamed namespace and leave daysFromCivil and civilFromDays as one-line functions with the same signatures. Callers such as the clock shift and the movie header reader need no change.

Rounding becomes a pair, floorDiv and floorMod. I prefer a separate remainder to computing seconds - days * kDay, because for a second count near the lowest 64-bit value the product of the rounded-down day and 86400 can pass the end of the range. Today's code never forms that product, since it only corrects the remainder. floorMod does the same correction, so this rewrite introduces no new overflow there.

The cycle lengths are then built from each other. Four years are 4 * 365 + 1 = 1461 days, a century is 25 * 1461 - 1 = 36524, and an era is 4 * 36524 + 1 = 146097. The 1460 and 146096 in the year estimate become the four-year and era lengths less one, which shows where they come from. The estimate itself keeps its shape, because it is compact and correct, and replacing it with a search would give up the loop-free conversion for no gain.

For the epoch, I count days from 0000-03-01 in marchDayFromCivil and define kMarchDayOf1970 as that function's value for 1970-01-01. That makes day zero correct by construction, but it would also hide an error shared by every date. I therefore also assert that the constant equals 719468, the number the present code subtracts. Any drift in the forward formula at that date then fails at compile time.

Take setSecondsSince1970 with -1. At present, seconds / kDay gives 0 and the remainder is -1, so the branch turns them into day -1 and second 86399, and the result is 1969-12-31 23:59:59. With the helpers, floorDiv(-1, 86400) gives -1 directly and floorMod(-1, 86400) gives 86399, so the fields come out the same. For 0, both forms give day 0 and second 0.

The other example crosses an era boundary. civilFromDays with -719469 has z = -1 at present, so era is -1, dayOfEra is 146096, yearOfEra is 399 and dayOfYear is 365. That gives 29 February of year 0. The new path takes the same steps with floorDiv(-1, 146097) and floorMod(-1, 146097). In the other direction, 0000-02-29 must be march day -1, and this is worth asserting because it exercises a negative year together with a leap day.

The stronger check links the conversions to daysInMonth. That function holds month lengths in a table with its own leap rule, independent of the 153 formula. Walking the 4800 months from year 1 to year 400, I require each month to begin exactly where the table says the previous one ended, and the last day of each month to convert back to its own year, month and day. Those 400 years cover one full calendar cycle, so each leap and century case occurs in them.

For that walk daysInMonth has to be constexpr too. A static local variable is not allowed in a constexpr function in the language versions this code probably targets, so kDays becomes a plain constexpr local array. The table, the leap rule and the requirement that month is 1 to 12 are untouched, and date validation keeps the answers it has.

I considered checking each of the 146097 days of an era at compile time. Compilers cap the work done in a constant expression, and some default caps are low enough that this could fail to build for reasons unrelated to the calendar. One pass over the months costs far less and still reaches every month boundary, which is where the arithmetic is most likely to go wrong. The walking function is called only from a static_assert, so I mark it maybe_unused to keep warning settings quiet.

The build now pins the epoch, the era boundary, the rounding pair and the months of a full cycle. A runtime test should still cover the public functions, since their wrappers and setSecondsSince1970 sit outside the asserts. Useful cases are 0 and -1 seconds, and day -719469 converted to a date and back. The comments that held the worked sums can shrink to the reasons behind the formulas, and the introductory comment should say where the checks are.

@@ -2,8 +2,9 @@
  * Calendar and EXIF text helpers behind every capture time. Date and offset texts are parsed at
  * fixed character places with readDigits and checked against the calendar with isRealDateTime.
  * daysFromCivil and civilFromDays convert between proleptic Gregorian dates and days since 1970
- * using 400-year-era arithmetic. setSecondsSince1970 builds on civilFromDays. dateFieldName gives
- * each DateField its display name.
+ * using 400-year-era arithmetic. That arithmetic is constexpr, and the static_asserts at the end of
+ * the file check it at compile time. setSecondsSince1970 builds on civilFromDays. dateFieldName
+ * gives each DateField its display name.
  */
 #include "capture_time.h"
 
@@ -11,10 +12,59 @@
 
 namespace {
 
+// Lengths of the leap-year cycles: every fourth year gains a day, every hundredth loses it again,
+// and every 400th keeps it.
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPerFourYears = 4 * kDaysPerYear + 1;
+constexpr std::int64_t kDaysPerCentury = 25 * kDaysPerFourYears - 1;
+constexpr std::int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;
+constexpr std::int64_t kYearsPerEra = 400;
+
+// Quotient rounded down and the remainder that goes with it, 0 to b - 1, where `/` and `%` round
+// toward zero. b must be positive.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    return a % b + (a % b < 0 ? b : 0);
+}
+
+// Years are counted from March, so February and its leap day come last in a year. Month 0 is March
+// and month 10 is January, which starts after 306 days.
+constexpr std::int64_t daysBeforeYear(std::int64_t yearOfEra) {
+    return yearOfEra * kDaysPerYear + yearOfEra / 4 - yearOfEra / 100;
+}
+constexpr std::int64_t daysBeforeMonth(std::int64_t monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+// A march day is the number of days since 0000-03-01, where era 0 starts.
+constexpr std::int64_t marchDayFromCivil(std::int64_t year, int month, int day) {
+    const std::int64_t y = year - (month <= 2 ? 1 : 0);
+    return floorDiv(y, kYearsPerEra) * kDaysPerEra + daysBeforeYear(floorMod(y, kYearsPerEra)) +
+           daysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+}
+
+constexpr void civilFromMarchDay(std::int64_t marchDay, std::int64_t& year, int& month, int& day) {
+    const std::int64_t dayOfEra = floorMod(marchDay, kDaysPerEra);
+    // Takes out the leap days passed so far, so that every year counts 365 days.
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / (kDaysPerFourYears - 1) + dayOfEra / kDaysPerCentury -
+         dayOfEra / (kDaysPerEra - 1)) / kDaysPerYear;
+    const std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    day = static_cast<int>(dayOfYear - daysBeforeMonth(monthFromMarch) + 1);
+    // January and February belong to the next calendar year.
+    month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    year = yearOfEra + floorDiv(marchDay, kDaysPerEra) * kYearsPerEra + (month <= 2 ? 1 : 0);
+}
+
+constexpr std::int64_t kMarchDayOf1970 = marchDayFromCivil(1970, 1, 1);
+
 // month must be 1 to 12, or the table index leaves the array. Under the leap rule, 2000 is leap,
 // while 1900 is not, being divisible by 100 but not 400.
-int daysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int daysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
@@ -75,45 +125,18 @@
 }
 
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
-    // Counts years from March, so February and its leap day come last in a year. In dayOfYear, 1
-    // March gives 0 and 1 January gives (153*10+2)/5 = 306.
-    const std::int64_t y = year - (month <= 2 ? 1 : 0);
-    // Floors the division for negative years, so each era starts on a multiple of 400.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 719468 is the day count of 1970-01-01 from the March-based origin. For 1970-01-01: y=1969,
-    // era=4, yearOfEra=369, dayOfEra=134685+92-3+306=135080, and 4*146097+135080-719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
+    return marchDayFromCivil(year, month, day) - kMarchDayOf1970;
 }
 
 void civilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day) {
-    const std::int64_t z = days + 719468;
-    // Floor division again, so negative day counts land in the era before.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t dayOfEra = z - era * 146097;
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t mp = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    // mp counts months from March (0 to 11), so 10 and 11 are January and February, which belong
-    // to the next calendar year.
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    civilFromMarchDay(days + kMarchDayOf1970, year, month, day);
 }
 
 void setSecondsSince1970(std::int64_t seconds, CaptureTime& t) {
     constexpr std::int64_t kDay = 86400;
-    // Division truncates toward zero, so a negative remainder is moved into range. For -1 second:
-    // days=0 and secondOfDay=-1, which become 86399 and -1, giving 1969-12-31 23:59:59.
-    std::int64_t days = seconds / kDay;
-    std::int64_t secondOfDay = seconds % kDay;
-    if (secondOfDay < 0) {
-        secondOfDay += kDay;
-        --days;
-    }
+    // Rounds down, so -1 second is second 86399 of day -1, giving 1969-12-31 23:59:59.
+    const std::int64_t days = floorDiv(seconds, kDay);
+    const std::int64_t secondOfDay = floorMod(seconds, kDay);
     std::int64_t year = 0;
     civilFromDays(days, year, t.month, t.day);
     t.year = static_cast<int>(year);
@@ -178,4 +201,34 @@
     return true;
 }
 
+namespace {
+
+// Walks the months of 400 years, the calendar's whole cycle. Each month must start where the table
+// in daysInMonth ends the one before, and its last day must convert back to the same date.
+[[maybe_unused]] constexpr bool conversionsMatchMonthTable() {
+    std::int64_t next = marchDayFromCivil(1, 1, 1);
+    for (int year = 1; year <= 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            std::int64_t y = 0;
+            int m = 0;
+            int d = 0;
+            civilFromMarchDay(next + length - 1, y, m, d);
+            if (marchDayFromCivil(year, month, 1) != next || y != year || m != month ||
+                d != length) {
+                return false;
+            }
+            next += length;
+        }
+    }
+    return true;
+}
+
+static_assert(conversionsMatchMonthTable(), "day counts and month lengths disagree");
+static_assert(kMarchDayOf1970 == 719468, "1970-01-01 has moved");
+static_assert(marchDayFromCivil(0, 2, 29) == -1, "the era before 0000-03-01 ends on a leap day");
+static_assert(floorDiv(-1, 86400) == -1 && floorMod(-1, 86400) == 86399, "must round down");
+
+} // namespace
+
 } // namespace shotstamp
